With progress on, a run writes its progress line through R's standard error, and writing there can raise an R error, for example when a message sink's connection fails. Today that error jumps straight over the core's frames and skips their destructors. It should instead end the run cleanly and reach the user as the ordinary R error. A failure while wiping the line should not cost a finished result.

The hook calls `line->tell(progress)` directly, and `tell` calls `REprintf`. Only the interrupt check that follows runs inside `R_ToplevelExec`. `REprintf` is an R API call: when `sink(con, type = "message")` is active it writes to that connection, and the write can raise an R error. An R error is a longjmp, so it leaves from inside the core's call and skips the destructors of whatever the run holds. `~ProgressLine` has the same weakness, because its wiping `REprintf` can jump out of a destructor.

Wrapping the print in `R_ToplevelExec`, as the interrupt check does, looks like the obvious remedy, but I don't want it here. It reports only that a jump happened, so the user's error would be lost, and an uncaught error at top level probably halts a non-interactive session. `cpp11::unwind_protect` fits better, since it turns the jump into a `cpp11::unwind_exception` that can be kept. `Stop` already has `callback_error` for this purpose. When the hook answers true, the core throws `RunCancelled`, and `run_core` then rethrows the kept exception once the core has unwound. The hook therefore stores the exception and returns true. I catch only `cpp11::unwind_exception`, so a `std::bad_alloc` from building the stage string still propagates as it does now.

The protected lambdas must hold nothing with a destructor, because the longjmp still crosses their own frames. The `std::string` for the stage and the percentage are therefore prepared outside them. `shown_` also needs care: it is false while a print is under way and becomes true only once the print returns. Otherwise a failed rewrite of an existing line would leave it true, and the destructor would call `REprintf` again on the broken connection while the first error is still on its way to R. The destructor catches its own failure, because an exception must not escape it and a leftover line matters less than the result.

Take stage "estimate" with `done` 30 and `total` 120, more than two seconds into a run, with a message connection whose write fails. At present `REprintf` starts on the 25% line, the connection raises, and control jumps past the core without cleanup. With the change, `tell` throws, `callback_error` is set, the hook returns true, and the same R error surfaces after the buffers are released. With a healthy connection, the same input still prints the stage padded to twelve characters followed by 25%, and the interrupt check runs as before.

A test should call the hook with progress shown, wait past the two-second threshold, and make the message connection fail. It should expect the connection's own error rather than an interruption, and a later run in the same session should succeed. A second case should let the connection fail only at the wipe and check that the result still comes back.

@@ -63,17 +63,27 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(2) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
+    // A message sink's connection can raise an R error while it is written to;
+    // unwind_protect turns that jump into an exception. After one, the destructor must
+    // not print again, so the line counts as shown only once its print has returned.
+    const std::string stage(progress.stage);
+    shown_ = false;
+    if (progress.total > 0) {
+      const int percent =
+          static_cast<int>(100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total));
+      cpp11::unwind_protect([&] { REprintf("\rquarnel: %-12s %3d%%", stage.c_str(), percent); });
+    } else {
+      cpp11::unwind_protect([&] { REprintf("\rquarnel: %-12s     ", stage.c_str()); });
+    }
     shown_ = true;
-    const std::string stage(progress.stage);
-    if (progress.total > 0) {
-      REprintf("\rquarnel: %-12s %3d%%", stage.c_str(),
-               static_cast<int>(100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total)));
-    } else {
-      REprintf("\rquarnel: %-12s     ", stage.c_str());
-    }
   }
   ~ProgressLine() {
-    if (shown_) REprintf("\r%40s\r", "");
+    if (!shown_) return;
+    try {
+      cpp11::unwind_protect([] { REprintf("\r%40s\r", ""); });
+    } catch (const cpp11::unwind_exception&) {
+      // A line left on the screen is no reason to lose the run's result.
+    }
   }
 
  private:
@@ -87,7 +97,15 @@
 quarnel::CancelRequested interrupt_hook(Stop& stop, bool show) {
   auto line = show ? std::make_shared<ProgressLine>() : nullptr;
   return [&stop, line](const quarnel::Progress& progress) {
-    if (line) line->tell(progress);
+    if (line) {
+      try {
+        line->tell(progress);
+      } catch (const cpp11::unwind_exception&) {
+        // Kept for run_core to rethrow once the core has unwound.
+        stop.callback_error = std::current_exception();
+        return true;
+      }
+    }
     // R_ToplevelExec returns FALSE when the check jumped, that is on an interrupt; the
     // jump ends inside it, so it never crosses the core's frames.
     if (R_ToplevelExec(check_user_interrupt, nullptr) == FALSE) stop.interrupted = true;
